The filter's glide towards a new cutoff or resonance target runs at a speed that depends on the audio block size. When a block is not a multiple of 16 samples, the shorter run at its end moves the glide as far as a full 16-sample step does, so small or odd block sizes sweep much faster than intended. The same move should take the same number of samples whatever the block size, asleep or awake, so that a sweep sounds alike on every device. Blocks that are a multiple of 16 samples must keep their present glide.

The loop in `process()` walks the block in strides of `glideStepSamples`, which is 16. At the start of each stride it moves `currentCutoff` and `currentResonance` by `glideFraction`, 0.4, of their remaining distance to the goal, refreshes the design and filters the run. The run's length is `juce::jmin (glideStepSamples, numSamples - start)`, so the last run of a block can be shorter than 16 samples. That length reaches `filterRun`, but the glide ignores it.

That is the cause of the problem. The factor 0.4 is meant for 16 samples, yet a run of one sample covers the same 40 %. Every block starts again at `start = 0`, so the extra movement recurs in each block whose size is not a multiple of 16. The smaller the block, the larger the share of the glide that comes from these short runs.

Take a cutoff gliding from 20000 Hz to 1000 Hz. One block of 16 samples leaves 60 % of the 19000 Hz distance, so the cutoff stands at 12400 Hz. The same 16 samples delivered as sixteen one-sample blocks apply the factor 0.6 sixteen times today. Only about 0.03 % of the distance is left, and the cutoff is already near 1005 Hz. That is an almost immediate jump in place of a glide.

An ordinary odd size shows it too. Two blocks of 24 samples each split into a run of 16 and a run of 8, which makes four moves in 48 samples and puts the cutoff at about 3462 Hz. Three blocks of 16 samples cover the same 48 samples with three moves and put it at 5104 Hz. Direct stores to `targetCutoff` and `targetResonance` are meant to glide, and so is `setResonance()`, so this difference is audible in normal use. `setCutoff()` jumps and is not affected.

The glide is exponential, which gives a clean rule for short runs. If 16 samples keep 0.6 of the distance, then a run of n samples should keep 0.6 to the power n/16. These factors multiply, so any sequence of runs that adds up to 16 samples keeps exactly 0.6, apart from rounding. One sample then covers about 3.1 % of the distance and eight samples about 22.5 %. Sixteen one-sample blocks arrive at 12400 Hz, and two blocks of 24 samples arrive at 5104 Hz, which matches the 16-sample blocks in both examples.

The alternative is to keep the 16-sample grid running across block boundaries by remembering how many samples of the current step are still to come. That needs a counter that survives from one call to the next, hence another member in the class, and a loop that can start in the middle of a step. Scaling the share by the run length needs no memory between blocks and leaves the loop's structure as it is, so I prefer it.

The shares depend only on the run length, and there are only sixteen possible lengths. I compute them once at startup into a small table, so the audio thread does a lookup and never calls `std::pow`. With one-sample blocks, a direct call would otherwise run for every sample. The entry for a full step is set to `glideFraction` itself rather than to the result of `std::pow`, so a full run moves by the same factor as it does now. The table has `glideStepSamples + 1` entries so that the length is the index, and an empty block never enters the loop.

Both parameters use the same formula, so a small helper does the move and the clamping for them, with the same limits as today. The glide runs before the `asleep` check, so a sleeping filter moves at the corrected speed as well and still wakes where it would have been. The comment in `design()` says that an arrived glide asks for the same design every 16 samples. It really asks once per run, so I word it that way.

Two limits remain. The design is still refreshed at the start of each block, so the coefficients change at different sample positions for different block sizes. The glide's value after a given number of samples agrees, but the output need not match sample for sample during a sweep. Also, a very small share stops moving slightly earlier in float arithmetic. With one-sample blocks near 20000 Hz, the cutoff can settle a few hundredths of a hertz short of its goal, which is inaudible.

A test should store a new target directly, render the same total length in blocks of 1, 24 and 16 samples, and then compare the filter's response once that length has passed, within a tolerance. A second check should confirm that blocks of 16 and 32 samples still glide alike. Resonance deserves the same comparison, and so does a filter that receives its new target while asleep.

@@ -1,11 +1,12 @@
 #include "engine/DeckFilter.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-constexpr size_t glideStepSamples = 16;     // the design is refreshed this often
-constexpr float glideFraction = 0.4f;       // share of the remaining distance covered per step
+constexpr size_t glideStepSamples = 16;     // the design is refreshed at least this often
+constexpr float glideFraction = 0.4f;       // share of the remaining distance covered per full step
 constexpr float unscaledResonance = 2.0f;   // above this Q the signal is scaled down before the clip
 constexpr double ringOutSeconds = 0.1;      // several periods of the lowest cutoff, ringing at the highest Q
 
@@ -14,6 +15,33 @@
 constexpr double maxDesignShareOfRate = 0.49;
 
 bool isFinite (float value) noexcept { return std::isfinite (value); }
+
+// The share of the remaining distance that a run covers, by its length in samples.
+// A block that is no multiple of the step ends in a shorter run, which must move
+// the glide less: runs that add up to a full step leave the same distance as the
+// step itself, so the glide's speed does not depend on the block size.
+using GlideShares = std::array<float, glideStepSamples + 1>;
+
+GlideShares makeGlideShares() noexcept
+{
+    GlideShares shares {};
+    const auto keptPerStep = 1.0 - static_cast<double> (glideFraction);
+    for (size_t length = 1; length < glideStepSamples; ++length)
+    {
+        const auto steps = static_cast<double> (length) / static_cast<double> (glideStepSamples);
+        shares[length] = static_cast<float> (1.0 - std::pow (keptPerStep, steps));
+    }
+    shares[glideStepSamples] = glideFraction;   // exact, without the rounding of pow()
+    return shares;
+}
+
+// Computed once at startup; the audio thread only looks them up.
+const GlideShares glideShares = makeGlideShares();
+
+float glideTowards (float current, float goal, float share, float lowest, float highest) noexcept
+{
+    return juce::jlimit (lowest, highest, current + share * (goal - current));
+}
 }   // namespace
 
 DeckFilter::DeckFilter() = default;   // both sides pass their input until the first design
@@ -103,12 +131,13 @@
     const auto saturate = FastMath::tanhForThisBlock();
     for (size_t start = 0; start < numSamples; start += glideStepSamples)
     {
-        currentCutoff = juce::jlimit (minCutoffHz, maxCutoffHz, currentCutoff + glideFraction * (goalCutoff - currentCutoff));
-        currentResonance = juce::jlimit (minResonance, maxResonance,
-                                         currentResonance + glideFraction * (goalResonance - currentResonance));
+        const auto length = juce::jmin (glideStepSamples, numSamples - start);
+        const auto share = glideShares[length];
+        currentCutoff = glideTowards (currentCutoff, goalCutoff, share, minCutoffHz, maxCutoffHz);
+        currentResonance = glideTowards (currentResonance, goalResonance, share, minResonance, maxResonance);
         design();
         if (! asleep)
-            filterRun (channels, numChannels, start, juce::jmin (glideStepSamples, numSamples - start), saturate);
+            filterRun (channels, numChannels, start, length, saturate);
     }
     if (! asleep)
         silence.noteBlock (silentInput && isSilent (channels, numChannels, numSamples), static_cast<int> (numSamples),
@@ -147,7 +176,7 @@
     if (! (sampleRate > 0.0))
         return;
 
-    // A glide that has arrived asks for the same design every 16 samples.
+    // A glide that has arrived asks for the same design in every run.
     if (currentCutoff == designedFor.cutoff && currentResonance == designedFor.resonance
         && designedHighPass == designedFor.highPass)
         return;
